The events tool tests check each command's exit code and its message, but not whether the command touched the saved events. A refused add that still rewrote the sidecar, or an add that reported success and saved nothing, would pass its own step. Each step should also pin down whether the sidecar's text changes. The tests should show too that the backup holds the version before the last change, including after a refused removal, and that the command refused while the viewer holds the events goes through once the viewer lets go.

The step loop runs one command per row and then makes two checks: the exit code equals `step.exitCode`, and the output contains `step.says`. Both describe what the program reports. Neither looks at the sidecar, which is the file the reviewer actually depends on. A step can therefore satisfy both checks while the file on disk is wrong.

Two mistakes show why this matters. Take the row that adds a Seizure at 59 s lasting 2 s and expects exit code 1 with "after the end of the recording". If the program stored the event first and refused afterwards, that row would still pass. In the other direction, "added Spike at 12.500 s" with exit code 0 passes its own row even if nothing was saved. Later rows may expose some of this, but they would point at the wrong command, so I want the failure on the step that caused it.

The remedy is one more expectation per row: does the sidecar's text differ after the step? I add `changesSidecar` to `Step` with a default of `false`, because most rows are refusals, duplicates or a plain listing. Three rows set it to `true`: the first Spike, the import that brings in 2 of 2 events, and the removal of the Seizure at 30 s. The other rows keep their present form, and the default makes them stricter rather than leaving them unchecked.

I considered deriving the expectation from the exit code, which would need no new field. It does not work. Adding the same Spike again exits with 0 and says "already there", the second import exits with 0 and says "imported 0 of 2 events (2 already there)", and `list` exits with 0 as well. All three succeed without a new event, so success and change are different facts and the row has to state the second one itself.

I compare the file's text rather than its modification time or inode. An event list that has not changed should serialise to the same text, and that is the promise worth testing. Whether the program skips the save or writes the same text again for a duplicate is its own business, and a time stamp would turn that detail into a failure. The comparison is a single `EXPECT_EQ(after != before, step.changesSidecar)`, and on failure it prints the arguments and both texts, since a bare true or false would say little.

For the first Spike, the present loop sees exit code 0 and the message, and is satisfied. Under the new lines `before` is an empty string, because no sidecar exists yet, and `after` must be something else, so a save that silently did nothing fails right there. For the Seizure at 59 s, `before` is the text holding the Spike and `after` must be equal to it. A program that refuses with the right message but leaves the event in the file passes this row today and fails it with the new check.

To read the file, the fixture needs to know where it lives. The lock test already builds that place with `sidecarPlace`, the identity "id", a data folder and `folderWritable`. I move that call into a fixture function so that every test uses the same place. The identity is not the one the program computes, but it only matters when the recording's folder cannot be written. The temporary folder can be written, so the sidecar lies beside the recording, which agrees with the `rec.events.tsv` name that the lock test already expects.

`sidecarText()` and `backupText()` return only the text from `readWholeFile`, which is empty when there is no file. That suits the first step, but it carries a trap for the backup test: if both files were missing, two empty strings would compare equal and that comparison would pass while proving nothing. For that reason the backup test first asserts that the sidecar is not empty after the first add.

The backup deserves its own test rather than another column in the table. `EventStore::commit` is documented to keep the previous version as the backup, and the program probably saves through it. An import of two events could in principle be saved in one go or in two, and the table should not decide that. With single adds and removals there is exactly one change per command, so the expected backup is clear: it is the sidecar's text as it was just before.

The sequence is short. After a Spike at 1 s and another at 2 s, the sidecar differs from the one-event text and the backup equals it. A removal at 3 s finds no event and exits with 1, and both files must stay as they are; this matters because a pointless save would overwrite the backup with a copy of the current file and lose the older version. Removing the event at 1 s then succeeds, and the backup must equal the two-event text, which is what a reviewer needs to recover from a wrong removal.

The lock test today proves only the refusal: exit code 1, a message containing "held by" and the user, and no `rec.events.tsv`. A program that refused this add for good would also pass. I keep those checks and put the store in a `std::optional`, so that it can be destroyed in the middle of the test. `SidecarLock` gives the lock back in its destructor, so the very same command should then exit with 0, say "added Spike at 1.000 s" and create the file. Keeping the command in one string makes it plain that only the lock differs between the two runs.

I use `std::optional` with `std::in_place` because `EventStore` can be neither copied nor assigned, and `reset()` marks the moment of release more visibly than an inner block would. It needs the `<optional>` header. The comment at the top of the tests lists what they check, so it has to mention the sidecar and its backup as well. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the events command-line program on a recording that the fixture writes. It checks exit
- * codes, messages, and that the recording file itself never changes. Steps run in order against
- * one sidecar, so each step's expected answer depends on the steps before it.
+ * codes, messages, which commands change the sidecar and its backup, and that the recording file
+ * itself never changes. Steps run in order against one sidecar, so each step's expected answer
+ * depends on the steps before it.
  */
 #include "atomic_file.h"
 #include "event_store.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,15 @@
         // The recording's bytes before any step, compared after all of them.
         original = readWholeFile(recording).text;
     }
+    // Where the program keeps this recording's events. The temporary folder can be written, so
+    // they lie beside the recording, and the identity and the data folder go unused.
+    SidecarPlace sidecar() const {
+        return sidecarPlace(recording, "id", dir.file("data"), folderWritable);
+    }
+    // Both give an empty text while there is no such file.
+    std::string sidecarText() const { return readWholeFile(sidecar().tsv).text; }
+    std::string backupText() const { return readWholeFile(sidecar().backup()).text; }
+
     vt::TempDir dir;
     std::string recording = dir.file("rec.vwr");
     std::string original;
@@ -68,27 +79,32 @@
         std::string arguments;
         int exitCode;
         std::string says;
+        bool changesSidecar = false; // the sidecar's text differs after the step
     };
     // Exit code 0 means success, 1 a refusal or failure, and 2 an unknown option. The imported
     // 12.5 s Spike has no channels, so it differs from the added one and is kept. The tab in the
     // first comment is listed as a backslash and t.
     const Step steps[] = {
         {"add --onset 12.5 --duration 0 --type Spike --channel Fp1,T3 --comment 'é\tx'", 0,
-         "added Spike at 12.500 s"},
+         "added Spike at 12.500 s", true},
         {"add --onset 12.5 --duration 0 --type Spike --channel Fp1,T3", 0, "already there"},
         {"add --onset 59 --duration 2 --type Seizure", 1, "after the end of the recording"},
         {"add --onset -1 --duration 0 --type Spike", 1, "--onset takes seconds"},
         {"add --onset 1 --duration 0", 1, "--type is missing"},
         {"add --onset 1 --type Spike --bogus 1", 2, "unknown option \"--bogus\""},
-        {"import " + dir.file("other.tsv"), 0, "imported 2 of 2 events"},
+        {"import " + dir.file("other.tsv"), 0, "imported 2 of 2 events", true},
         {"import " + dir.file("other.tsv"), 0, "imported 0 of 2 events (2 already there)"},
-        {"remove --onset 30 --type Seizure", 0, "removed Seizure at 30.000 s"},
+        {"remove --onset 30 --type Seizure", 0, "removed Seizure at 30.000 s", true},
         {"remove --onset 30 --type Seizure", 1, "there is no Seizure event at 30.000 s"},
         {"import " + dir.file("missing.csv"), 1, "cannot read"},
         {"list", 0, "12.500\t0.000\tSpike\tFp1,T3\t\xC3\xA9\\tx\t"},
     };
     for (const Step& step : steps) {
+        const std::string before = sidecarText();
         const ToolRun run = runTool("'" + recording + "' " + step.arguments);
+        const std::string after = sidecarText();
+        EXPECT_EQ(after != before, step.changesSidecar)
+            << step.arguments << "\nbefore:\n" << before << "\nafter:\n" << after;
         EXPECT_EQ(run.exitCode, step.exitCode) << step.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(step.says), std::string::npos) << step.arguments << "\n"
                                                                  << run.output;
@@ -102,12 +118,43 @@
 }
 
 TEST_F(EventTool, RefusesToWriteWhileTheViewerHoldsTheEvents) {
-    // This store holds the sidecar's lock while the tool runs. Opening it writes no sidecar file.
-    const EventStore window(sidecarPlace(recording, "id", dir.file("data"), folderWritable));
-    const ToolRun run = runTool("'" + recording + "' add --onset 1 --duration 0 --type Spike");
+    // This store holds the sidecar's lock until the reset. Opening it writes no sidecar file.
+    std::optional<EventStore> window(std::in_place, sidecar());
+    const std::string add = "'" + recording + "' add --onset 1 --duration 0 --type Spike";
+    const ToolRun run = runTool(add);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("held by " + currentUser()), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("rec.events.tsv")));
+
+    // Once the lock is given back, the same command goes through.
+    window.reset();
+    const ToolRun later = runTool(add);
+    EXPECT_EQ(later.exitCode, 0) << later.output;
+    EXPECT_NE(later.output.find("added Spike at 1.000 s"), std::string::npos) << later.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("rec.events.tsv")));
+}
+
+TEST_F(EventTool, KeepsTheVersionBeforeTheLastChangeAsTheBackup) {
+    const ToolRun first = runTool("'" + recording + "' add --onset 1 --duration 0 --type Spike");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string withOne = sidecarText();
+    ASSERT_FALSE(withOne.empty());
+
+    const ToolRun second = runTool("'" + recording + "' add --onset 2 --duration 0 --type Spike");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::string withTwo = sidecarText();
+    EXPECT_NE(withTwo, withOne);
+    EXPECT_EQ(backupText(), withOne);
+
+    // A refused removal saves nothing, so the older version is still in the backup.
+    const ToolRun refused = runTool("'" + recording + "' remove --onset 3 --type Spike");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(sidecarText(), withTwo);
+    EXPECT_EQ(backupText(), withOne);
+
+    const ToolRun removed = runTool("'" + recording + "' remove --onset 1 --type Spike");
+    EXPECT_EQ(removed.exitCode, 0) << removed.output;
+    EXPECT_EQ(backupText(), withTwo);
 }
 
 } // namespace
